The loops in the stream code that finish a short or interrupted transfer are written out by hand each time. ReadBuffer and WriteBuffer carry the same loop twice, HandleStream::Write has a third form of it, and the retry after EINTR is spelled in three different ways across OpenFileHandle, HandleStream::Read and HandleStream::Write. A correction to one can easily miss the others. Please have each of these rules stated once and used by all of those functions. Callers must notice nothing: the same byte counts, the same StreamError texts, and errno still set when an open fails.

Two separate rules are tangled together in these functions. The first is to keep going after a short transfer until the whole count has moved. The second is to repeat a system call that fails with EINTR. ReadBuffer, WriteBuffer and HandleStream::Write apply the first rule, while OpenFileHandle, HandleStream::Read and HandleStream::Write apply the second.

ReadBuffer and WriteBuffer differ only in the constness of the pointer, the virtual function they call and the text they raise. Both advance bytes by n, reduce count by n and raise StreamError when n is 0. HandleStream::Write does the same work with a done counter instead, and it returns the partial count rather than raising. None of this is wrong today, but a reader has to compare three loops to see that they agree.

The EINTR retry is harder to compare, because its shape changes each time. OpenFileHandle uses a do-while, HandleStream::Read uses an endless for with continue, and HandleStream::Write puts a continue inside the loop that also handles partial writes. In that last function one while loop serves both rules, so I have to check that a retried call leaves done alone. It does, but that should be evident without tracing the loop.

I want one small function template per rule, in an unnamed namespace near the top so that ReadBuffer can already use them. RetryInterrupted takes a callable, calls it, and calls it again while the result is below 0 and errno is EINTR. TransferAll takes a byte pointer, a count and a callable, offers the callable whatever is left, and returns the number of bytes moved. A third function, ByteCount, turns a negative ssize_t into 0, because HandleStream::Read and HandleStream::Write both need that conversion.

TransferAll returns a count instead of raising, since that is the form all three users can share. ReadBuffer and WriteBuffer compare the result with count and raise their own texts, "Stream read error" and "Stream write error". HandleStream::Write simply returns the result. If the helper raised, HandleStream::Write would need a catch or a flag, and its present result after a partial write would be lost.

Another option is to let WriteBuffer rely on HandleStream::Write, which already loops. That does not work, because WriteBuffer belongs to Stream and calls a virtual Write, which is only promised to take up to count bytes. The lambdas therefore capture this and call Read or Write as the members do now, so the override of the actual stream still runs. Making the byte type a template parameter also avoids a const_cast between the reading and the writing side.

HandleStream::Read must not go through TransferAll, even though it looks like a candidate. The comment above it says that it performs one read, like the system call, so a pipe or socket hands out what has arrived. If it looped until count bytes came in, a caller asking for a large block from a socket could wait indefinitely. It uses only RetryInterrupted and ByteCount, and ReadBuffer remains the function that waits for the rest.

Take a ReadBuffer call with a count of 10 on a stream whose Read returns 4, then 4, then 0. Under the present loop count goes from 10 to 6 to 2, and the 0 raises "Stream read error" with 8 bytes already in the buffer. With TransferAll, done goes from 0 to 4 to 8, the 0 ends the loop, and 8 differs from 10, so the same error is raised with the same 8 bytes in place. If the last call returns 2 instead, both versions finish quietly.

For HandleStream::Write, take 100 bytes where write accepts 60, then fails with EINTR, then accepts 40. Today done becomes 60, the continue repeats the call with the same arguments, and the function returns 100. In the new form the repetition happens inside RetryInterrupted, so TransferAll sees only 60 and then 40, and the result is again 100. If the second call fails with ENOSPC instead, ByteCount gives 0, the loop stops, and 60 is returned as now. Code that compares the result of Write with the count it offered, as the packing code does, gets the same answer.

A count of 0 needs a moment's thought. The present loops never call Read or Write in that case, and TransferAll does not either, because done < count is false at once. ReadBuffer then compares 0 with 0 and raises nothing. HandleStream::Read still makes its one call with a count of 0, exactly as it does today. The only arithmetic that differs is for an override that claims more bytes than it was offered: count would wrap around today, whereas done would exceed count and ReadBuffer would raise. Read and Write are declared to move at most count bytes, so no correct stream reaches that case.

OpenFileHandle is declared to return -1 with errno set, so RetryInterrupted must do nothing after its last call that could disturb errno. It only tests the result and returns it. The return type is deduced from the callable, so open keeps giving an int and read and write keep giving a ssize_t. The flags and the 0666 permissions are passed as before.

No public declaration has to change, and the comments above these functions remain true. Tests should pin down the behaviour that the shared loop now carries for everyone. A small Stream subclass that moves at most 4 bytes per call can check that ReadBuffer and WriteBuffer complete a count of 10, and that they raise their own text when the stream stops at 8. A pipe holding fewer bytes than requested can check that HandleStream::Read returns just those bytes without waiting. Opening a missing file for reading should still give -1 with errno equal to ENOENT.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The last result is returned with errno
+// as the call left it, so the caller can still report the cause of a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Turns the result of read or write into a byte count, in which an error counts as 0 bytes.
+size_t ByteCount(ssize_t result) { return result < 0 ? 0 : static_cast<size_t>(result); }
+
+// Calls transfer(bytes, count) on what is left until count bytes have moved or a call moves none,
+// and returns the bytes moved. For example, a count of 10 served as 4, 4 and then 0 gives 8.
+template <typename Byte, typename Transfer>
+size_t TransferAll(Byte* bytes, size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = transfer(bytes + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Works for any stream whose Seek can report the end: it notes the position, seeks to the end for
 // the size, then seeks back, so the caller's position is unchanged.
@@ -25,24 +54,16 @@
 // end or failure and raises; by then the bytes already read are in the buffer and the position has
 // moved past them.
 void Stream::ReadBuffer(void* buffer, size_t count) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  while (count != 0) {
-    const size_t n = Read(bytes, count);
-    if (n == 0) throw StreamError("Stream read error");
-    bytes += n;
-    count -= n;
-  }
+  const size_t done = TransferAll(static_cast<uint8_t*>(buffer), count,
+                                  [this](uint8_t* bytes, size_t left) { return Read(bytes, left); });
+  if (done != count) throw StreamError("Stream read error");
 }
 
 // A 0 from Write raises. For example, a BufferStream at its capacity returns 0.
 void Stream::WriteBuffer(const void* buffer, size_t count) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (count != 0) {
-    const size_t n = Write(bytes, count);
-    if (n == 0) throw StreamError("Stream write error");
-    bytes += n;
-    count -= n;
-  }
+  const size_t done = TransferAll(static_cast<const uint8_t*>(buffer), count,
+                                  [this](const uint8_t* bytes, size_t left) { return Write(bytes, left); });
+  if (done != count) throw StreamError("Stream write error");
 }
 
 // Copies in 64 KiB pieces on the stack. For example, a count of 100000 reads 65536 bytes, then
@@ -178,33 +199,20 @@
       default: flags |= O_RDONLY; break;
     }
   }
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
 }
 
 // One read, like the system call: a pipe or socket hands out what has arrived; ReadBuffer waits for the rest.
 size_t HandleStream::Read(void* buffer, size_t count) {
   // Interrupted reads are retried. Any other error returns 0, just as end of file does.
-  for (;;) {
-    const ssize_t n = ::read(handle_, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<size_t>(n);
-  }
+  return ByteCount(RetryInterrupted([&] { return ::read(handle_, buffer, count); }));
 }
 
 // Loops over partial writes. An error or a 0 stops the loop and returns the count written so far.
 size_t HandleStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(handle_, static_cast<const uint8_t*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(static_cast<const uint8_t*>(buffer), count, [this](const uint8_t* bytes, size_t left) {
+    return ByteCount(RetryInterrupted([&] { return ::write(handle_, bytes, left); }));
+  });
 }
 
 // Returns lseek's result as it stands, which is -1 when the descriptor cannot seek.
